The random round-trip test trusts the Intel HEX writer as soon as our own reader rebuilds the pages. The reader is more forgiving than the layout we promise, so overlong records, lower-case digits or needless base records would go unnoticed there. The random images also contain only whole pages, although the comment says otherwise.

Please check the written text against the promised layout independently of the reader, for whole, short, padded and block-crossing pages. Also cover a fill value other than 0xFF, a page written beside ones that produce nothing, the streaming piece limit, and a refusal of the very first piece.

The random round-trip test writes an image with ToHexText, loads the text into a second CHexImage and compares the two page maps. That proves the text carries the right bytes to the right addresses as our reader understands them. It does not prove that the text has the layout the writer promises, because the reader accepts much more than that layout.

The contract of the writer is narrow: one type 04 record for each page that holds data, data records of at most 16 bytes, upper-case digits, CR LF line ends and one closing end record. LoadFromText accepts hexadecimal digits in either case, trims line ends and ignores an end-of-file record wherever it stands. A writer that drifted from the contract in one of those respects would still pass the comparison of Pages().

A concrete case is a base record written as ":020000040000fa". Under the present round trip, the reader takes it, the pages match and the test passes. A second case is a page written in 32-byte records, which the reader would also load correctly. The exact-line tests probably catch both for their few fixed images, but those images are small and tidy, and the random ones are where odd page sizes and addresses occur.

I therefore want a checker in the test file that knows the layout and does not use CHexImage's parser. ParseRecord takes one line apart strictly: a colon, upper-case digits only, a count that agrees with the length, and a byte sum of zero. With the lower-case base record above, the lookup of 'f' fails and the function returns false, so the line is reported as not well formed.

FollowsLayout then walks the lines alongside the pages that should be written. For each page it demands a base record first, then data records whose addresses continue exactly where the previous one stopped and whose bytes equal the page's bytes. A 32-byte record fails with the message about a wrong record length. After the last page, exactly one line must remain, and it must be the end record.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would have to check for it afterwards. With a result, the caller writes EXPECT_TRUE or ASSERT_TRUE, and the failure message still names the line index and the rule that was broken.

Another way would be to generate the whole expected text in the test and compare strings. That would be a second writer, and it would have to settle details that the contract leaves open, mainly how a record is divided when a page crosses a 64 KiB boundary. The checker computes each address as base plus offset and requires continuity, so it accepts any division that keeps to the contract and still rejects a wrong address.

The block boundary also decides how many base records are legal. A page inside one 64 KiB block gets exactly one, so a second is reported as superfluous. A page that crosses a boundary needs another for the data past it, so there I only forbid two base records in a row. The 1000-byte page 65, which starts at 0xFDE8 and reaches 0x101CF, is such a page, and its test gains the same check.

RandomImage has a gap of its own. Its comment promises pages that are full or short, but it writes through SetByte, which always creates a page at its full size. Short pages only come from PutPage, so the random tests never meet one. I add a shortPages parameter that defaults to false, so the existing call keeps drawing the same images from its seed, and the comment then describes both forms.

Short pages need a different comparison after reading, because the reader creates whole pages filled with the fill byte. A page stored with 10 bytes comes back with 1024 when the page size is 1024. The new random test therefore extends each expected page with 0xFF to pageSize before comparing, and it compares the number of pages as well, so a stray extra page cannot slip through.

Random lengths do not reliably hit the places where a record-splitting loop goes wrong by one, so a fixed test walks the lengths 1, 15, 16, 17, 32, 33 and 1023. For 17 bytes of 0x5A in page 1, the text must have four lines: the base record, a sixteen-byte record at 0400, ":010410005A91" and the end record. The expression 2 + (17 + 15) / 16 gives the same four. For 16 bytes it gives three, which rules out an empty trailing record.

The padding test uses a fill byte of 0xFF, which is also the default, so a writer with that value hard-coded would pass it. An image with fill byte 0x00 and one byte set at 0x400 makes page 0 pure padding, and its first record must then be sixteen zero bytes with checksum F0. The test of pages without an address has a similar weakness, since its image yields only the end record. Putting one byte 0x22 into page 1 shows that a negative page and an empty page do not disturb a real neighbour.

For streaming, the present test requires more than one piece but says nothing about their size, although the interface promises pieces of up to 512 KiB. A size check inside the sink pins that limit for every piece. The present refusal case turns down the second piece, so I add one where the text is only the end record and the first piece is refused. WriteHexText must return false there after a single call, which matters if the last piece is handed over by separate code.

The new checks rest on the documented behaviour of the writer and the image, so I expect them to hold without any change to the program. The cost is a second pass over the random texts, which is linear in their size. WrittenPages starts from Pages() instead of asking for every page number up to the highest, because the random addresses spread over almost the whole 32-bit range and such a loop would mostly visit absent pages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,85 @@
     return lines;
 }
 
+struct HexRecord {
+    int type = -1;
+    uint32_t offset = 0;
+    Bytes data;
+};
+
+// Takes one line apart without CHexImage's parser, which accepts more than the writer may produce.
+// False unless the line is ':' and upper-case digits with a matching count and checksum.
+bool ParseRecord(const std::string& line, HexRecord& record) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    Bytes bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != bytes[0] + 5u) return false;
+    record.offset = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// The pages that must appear in the text, with the padding of a padded image filled in.
+std::map<int32_t, Bytes> WrittenPages(const CHexImage& image) {
+    std::map<int32_t, Bytes> written;
+    for (const auto& page : image.Pages()) {
+        if (page.first >= 0 && !page.second.empty()) written.insert(page);
+    }
+    for (int32_t p = 0; image.PadMissingPages() && p < image.HighestPageNumber(); ++p) {
+        if (image.Pages().count(p) == 0) written[p] = Bytes(image.PageSize(), image.FillByte());
+    }
+    return written;
+}
+
+// Checks a text against the layout promised in HexWriter.h. Only a page that crosses a 64 KiB
+// boundary may have more than one base record; how its records are divided there is left open.
+::testing::AssertionResult FollowsLayout(const CHexImage& image, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    size_t next = 0;
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << "line " << next << ": " << what;
+    };
+    uint32_t base = 0;
+    for (const auto& page : WrittenPages(image)) {
+        const Bytes& bytes = page.second;
+        const uint32_t start = static_cast<uint32_t>(page.first) * image.PageSize();
+        const bool crossesBlock = start / 0x10000 != (start + bytes.size() - 1) / 0x10000;
+        int bases = 0;
+        bool afterBase = false;
+        for (size_t done = 0; done < bytes.size(); ++next) {
+            HexRecord record;
+            if (next >= lines.size() || !ParseRecord(lines[next], record)) return failure("no well-formed record");
+            if (record.type == 4) {
+                if (record.offset != 0 || record.data.size() != 2) return failure("malformed base record");
+                if (afterBase || (bases > 0 && !crossesBlock)) return failure("superfluous base record");
+                base = (record.data[0] * 256u + record.data[1]) << 16;
+                ++bases;
+                afterBase = true;
+                continue;
+            }
+            if (record.type != 0) return failure("unexpected record type");
+            if (bases == 0) return failure("page without its own base record");
+            if (base + record.offset != start + done) return failure("wrong address");
+            const size_t size = record.data.size();
+            if (size == 0 || size > 16 || size > bytes.size() - done) return failure("wrong record length");
+            if (!std::equal(record.data.begin(), record.data.end(), bytes.begin() + done)) return failure("wrong data");
+            done += size;
+            afterBase = false;
+        }
+    }
+    if (next + 1 != lines.size() || lines[next] != ":00000001FF") return failure("end record expected as last line");
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a sixteen-byte 0xFF data record. For address 0000 the byte sum is 0x10 + 16*0xFF =
 // 0x1000, whose low byte 00 gives checksum 00; address 0010 adds 0x10, so the checksum is F0.
 std::string Ff16(const char* address, const char* checksum) {
@@ -71,6 +151,7 @@
     EXPECT_EQ(lines[65], ":020000040000FA");
     EXPECT_EQ(lines[66], Ff16("0800", "F8"));
     EXPECT_EQ(lines[129], Ff16("0BF0", "05"));
+    EXPECT_TRUE(FollowsLayout(image, ToHexText(image)));
 }
 
 // 0x3FFFC lies in page 255 (0x3FC00 to 0x3FFFF), so the base record carries upper half 0003 and
@@ -101,6 +182,17 @@
     EXPECT_EQ(lines[66], ":06040000000000000000F6");
 }
 
+// Lengths on both sides of a record end: one base record, the data records and the end record.
+TEST(HexWriterLayout, ShortPageLengthsAroundARecordEnd) {
+    for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 1023u}) {
+        CHexImage image;
+        image.PutPage(1, Bytes(length, 0x5A));
+        const std::string text = ToHexText(image);
+        EXPECT_EQ(Lines(text).size(), 2 + (length + 15) / 16) << length;
+        EXPECT_TRUE(FollowsLayout(image, text)) << length;
+    }
+}
+
 TEST(HexWriterLayout, PaddedImageWritesEveryPageUpToTheHighest) {
     CHexImage image(1024, true, 0xFF);
     image.SetByte(0x800, 0x01);
@@ -110,6 +202,15 @@
     ASSERT_EQ(lines.size(), 3u * 65 + 1);
     EXPECT_EQ(lines[65], ":020000040000FA");
     EXPECT_EQ(lines[66], Ff16("0400", "FC"));
+    EXPECT_TRUE(FollowsLayout(image, ToHexText(image)));
+
+    // The padding is the image's own fill byte: here page 0 is absent and written as zeros.
+    CHexImage zeros(1024, true, 0x00);
+    zeros.SetByte(0x400, 0x01);
+    const std::vector<std::string> zeroLines = Lines(ToHexText(zeros));
+    ASSERT_EQ(zeroLines.size(), 2u * 65 + 1);
+    EXPECT_EQ(zeroLines[1], ":10000000" + std::string(32, '0') + "F0");
+    EXPECT_TRUE(FollowsLayout(zeros, ToHexText(zeros)));
 }
 
 TEST(HexWriterLayout, PagesWithoutAnAddressAreNotWritten) {
@@ -118,10 +219,15 @@
     image.PutPage(3, {});
     // A negative page number and an empty page both produce nothing, leaving only the end record.
     EXPECT_EQ(ToHexText(image), ":00000001FF\r\n");
-}
-
-// An image whose pages are full or short, random content, random numbers.
-CHexImage RandomImage(std::mt19937& rng, uint32_t pageSize) {
+
+    // A page with data between the two is written as if they were absent.
+    image.PutPage(1, {0x22});
+    EXPECT_EQ(ToHexText(image), ":020000040000FA\r\n:0104000022D9\r\n:00000001FF\r\n");
+}
+
+// An image with random content at random page numbers. SetByte makes full pages only; with
+// shortPages each page is then cut to a random length, from one byte up to the full size.
+CHexImage RandomImage(std::mt19937& rng, uint32_t pageSize, bool shortPages = false) {
     CHexImage image(pageSize, false, 0xFF);
     const int pages = 1 + static_cast<int>(rng() % 8);
     for (int p = 0; p < pages; ++p) {
@@ -131,6 +237,13 @@
         const uint32_t length = 1 + rng() % std::min(2 * pageSize, 5000u);
         for (uint32_t i = 0; i < length; ++i) image.SetByte(address + i, static_cast<uint8_t>(rng()));
     }
+    if (shortPages) {
+        const std::map<int32_t, Bytes> full = image.Pages();
+        for (const auto& page : full) {
+            const size_t length = 1 + rng() % page.second.size();
+            image.PutPage(page.first, Bytes(page.second.begin(), page.second.begin() + length));
+        }
+    }
     return image;
 }
 
@@ -142,9 +255,30 @@
         for (int round = 0; round < 20; ++round) {
             const CHexImage image = RandomImage(rng, pageSize);
             const std::string text = ToHexText(image);
+            ASSERT_TRUE(FollowsLayout(image, text)) << "page size " << pageSize << " round " << round;
             CHexImage back(pageSize, false, 0xFF);
             ASSERT_EQ(back.LoadFromText(text), CHexImage::kLoadOk);
             ASSERT_EQ(back.Pages(), image.Pages()) << "page size " << pageSize << " round " << round;
+        }
+    }
+}
+
+// The reader makes whole pages, so a short page comes back extended with fill bytes.
+TEST(HexWriterRoundTrip, ShortPagesComeBackExtendedWithFillBytes) {
+    std::mt19937 rng(20240612);
+    for (uint32_t pageSize : {1024u, 1000u, 4096u, 100000u}) {
+        for (int round = 0; round < 20; ++round) {
+            const CHexImage image = RandomImage(rng, pageSize, true);
+            const std::string text = ToHexText(image);
+            ASSERT_TRUE(FollowsLayout(image, text)) << "page size " << pageSize << " round " << round;
+            CHexImage back(pageSize, false, 0xFF);
+            ASSERT_EQ(back.LoadFromText(text), CHexImage::kLoadOk);
+            ASSERT_EQ(back.Pages().size(), image.Pages().size());
+            for (const auto& page : image.Pages()) {
+                Bytes extended = page.second;
+                extended.resize(pageSize, 0xFF);
+                ASSERT_EQ(back.GetPage(page.first), extended) << "page size " << pageSize << " round " << round;
+            }
         }
     }
 }
@@ -157,6 +291,7 @@
     std::string joined;
     int pieces = 0;
     EXPECT_TRUE(WriteHexText(image, [&](const char* data, size_t size) {
+        EXPECT_LE(size, 512u * 1024);
         joined.append(data, size);
         return ++pieces > 0;
     }));
@@ -168,6 +303,11 @@
     // false and must not call again after the refusal.
     EXPECT_FALSE(WriteHexText(image, [&](const char*, size_t) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
+
+    pieces = 0;
+    // The text of an empty image is the end record alone; refusing its first piece fails the write.
+    EXPECT_FALSE(WriteHexText(CHexImage(), [&](const char*, size_t) { return ++pieces < 1; }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HexWriterRoundTrip, PagesThatCrossABlockKeepTheirAddresses) {
@@ -180,6 +320,7 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], ":020000040000FA");
     EXPECT_NE(std::find(lines.begin(), lines.end(), ":020000040001F9"), lines.end());
+    EXPECT_TRUE(FollowsLayout(image, ToHexText(image)));
     // The image is read back with the default 1024-byte pages. 65000 lands in page 63 at offset
     // 0x1E8, and 0x10000 is page 64 offset 0.
     CHexImage back;
